The dialog that saves Quendle settings suggests "Untitled.qdst" each time, even right after a settings file was loaded or saved. Someone who adjusts a preset and wants to store it again has to retype or find its name. After a successful save or load of a settings file, the save dialog should suggest that file's name for as long as the plug-in stays loaded. Until then, "Untitled.qdst" stays the suggestion.

SaveSettings builds a new FileDialog on every call and passes it the literal "Untitled.qdst". It also discards the result of RunSave, so nothing about the chosen file outlives the function. LoadSettings ends with RefreshAfterNewParams once Params().Load accepts the block, and it does not keep the name either. The usual cycle of loading a preset, moving a slider and saving it again therefore starts from the generic name each time.

The name has to survive between two commands. A member of CurlMainWindow would work, but it needs a change to the class declaration, and it would be lost when Apply or Cancel closes the window. A String inside a function in the unnamed namespace keeps the whole matter next to the two commands that use it, and it lasts while the plug-in is loaded. The status line already remembers its pointer zone for that same period. I prefer this to plugin.conf, because a suggestion is not worth a new stored setting. The String starts out empty, and SaveSettings uses "Untitled.qdst" while it is empty. That way, a failed allocation that leaves it empty costs no more than the suggestion.

FileDialog offers GetResultPath, which I expect to hold the full path of the chosen file after a successful run. I keep only the part after the last backslash or slash, because the dialog's file name field needs a name and the choice of folder should stay with the dialog. If a path ends in a separator, no name is left, and the earlier suggestion stays. For example, suppose the user loads C:\Presets\Corner.qdst and then chooses to save. Under the present lines the dialog suggests "Untitled.qdst"; under the new ones it suggests "Corner.qdst". If the user then saves as D:\Work\Corner soft.qdst, the save after that suggests "Corner soft.qdst", where today it is "Untitled.qdst" again.

The name may change only when the command succeeds. For a save, that means RunSave returned true, so a cancelled dialog or a failed write leaves the suggestion alone. For a load, the name is taken after Params().Load has accepted the block, so a rejected block never becomes the suggested target. The writer still reports its own failures, so the existing comment about the cancelled dialog remains correct. The PSD export is a different kind of file and should not share this name.

A test should check that the first save suggests "Untitled.qdst", and that a successful load or save changes the next suggestion to the bare file name without its folder. It should also check that a cancelled save keeps the earlier suggestion. Since the name outlives the window, such a test must not assume that a new window starts again from "Untitled.qdst". Any existing test that looks at the suggestion after an earlier save in the same process still has to be checked for that assumption.

@@ -16,16 +16,38 @@
 constexpr uint32_t kSettingsFileType = 0x51587374;  // 'QXst'
 constexpr uint32_t kPsdFileType = 0x50534420;  // 'PSD '
 
+// The name of the settings file last saved or loaded, without its folder,
+// kept while the plug-in is loaded; empty before the first one.
+String& LastSettingsName()
+{
+    static String name;
+    return name;
+}
+
+// Takes the file's name from its path; a path without one changes nothing.
+void RememberSettingsFile(const String& path)
+{
+    const char* name = path.CStr();
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    if (*name != '\0')
+        LastSettingsName().AssignText(name);
+}
+
 }  // namespace
 
 void CurlMainWindow::SaveSettings()
 {
     FileDialog dialog;
     dialog.AddSingleFilter(kSettingsFilter, "qdst", 0);
-    dialog.SetFileName(String("Untitled.qdst"));
+    const String& lastName = LastSettingsName();
+    dialog.SetFileName(lastName.IsEmpty() ? String("Untitled.qdst") : lastName);
     dialog.SetTitle(String("Save Quendle Settings..."));
     // The writer says why it failed; a cancelled dialog needs no word.
-    (void)dialog.RunSave(&CurlMainWindow::WriteSettingsFile, this, this, kSettingsFileType);
+    if (dialog.RunSave(&CurlMainWindow::WriteSettingsFile, this, this, kSettingsFileType))
+        RememberSettingsFile(dialog.GetResultPath());
 }
 
 bool CurlMainWindow::WriteSettingsFile(File& file, void* user)
@@ -60,6 +82,8 @@
     // it is, with only what cannot be rendered replaced field by field.
     if (!Params().Load(block, sizeof block))
         return;
+    // The next save suggests the name these settings came from.
+    RememberSettingsFile(dialog.GetResultPath());
     RefreshAfterNewParams();
 }
 
